When a file is read with a content type supplied separately, the tests check only that reading an entity without children succeeds. They would miss lost or damaged bodies. No test reads back a file that was written without its top header block, using the content type handed out at that time. Both need coverage, including a start parameter, because the two halves are meant to be used together.

The only read of a file with an outside content type is the last one in ReadsFiles. It writes "--a--" to path, calls apart.Read with "multipart/mixed; boundary=a" and expects true. That input has no children, and nothing looks at the tree afterwards. A reader that accepted the type but dropped every body behind it would still pass. The neighbouring read of a file with its own header block does compare ShowBodies with the expected body, so the gap concerns only the separately passed type.

The same combination matters for writing. Part::Write takes an optional contentTypeOut, which receives the value of Content-Type while the header block of the top entity is left out of the file. Its declaration promises that Read accepts both together. The natural check is to take a tree, write it that way, and read the file back with the type that came out. I don't compare the handed-out type with a literal, because quoting of parameters is the writer's business. What matters to the reader is that the fields and the tree come back.

For ReadsFiles I stay inside the existing loop and reuse its body, so the passed type is tried with a file that is read at once and with one that is mapped. Files of 4 MiB or more are mapped. With a body of ten x characters, the file becomes "--a", an empty header block, the body and "--a--", and the expected tree is "([xxxxxxxxxx])". Today the only such input is "--a--", whose result is just true. I keep that read and also expect "()" from it, so an invented child would be noticed too.

The round trip starts from one text with two children: a leaf with body 1, and a nested multipart that has Content-ID <R> and holds a leaf with body 2. With "multipart/mixed; boundary=a" the tree is "([1]([2]))". With a start parameter of "<R>" the nested child goes to the front, which gives "(([2])[1])". That second row shows that the start parameter survives in the type and that the reordered tree is stable when it is read again. I give the ID to one child only. If several children matched, each would move to the front as it is read, so a second reading would reverse them and the comparison would fail for a reason that has nothing to do with the writer.

Two details keep the round trip honest. The file must not contain "boundary=a", otherwise the header block was written after all and the passed type would merely hide it. The nested entity declares boundary b, so its own header does not disturb that search. I also take the text of the top's fields before calling Write, because Write is not a const member and I don't want the comparison to depend on whether it touches the headers. After the second read, ShowFields must give that same text and ShowBodies the same tree.

@@ -306,10 +306,17 @@
         Part part;
         ASSERT_TRUE(part.Read(file, error)) << ToString(error);
         EXPECT_EQ(ShowBodies(part), "([" + body + "])");
+
+        // The same body in a file without the header block, also read at once and mapped.
+        WriteWholeFile(path, "--a\r\n" + Leaf(body) + "--a--");
+        Part bare;
+        ASSERT_TRUE(bare.Read(file, error, "multipart/mixed; boundary=a")) << ToString(error);
+        EXPECT_EQ(ShowBodies(bare), "([" + body + "])");
     }
     WriteWholeFile(path, "--a--");
     Part apart;
     EXPECT_TRUE(apart.Read(file, error, "multipart/mixed; boundary=a")) << ToString(error);
+    EXPECT_EQ(ShowBodies(apart), "()");
 }
 
 // With the folder removed, the first body that needs a file fails the read. The error is "write
@@ -325,6 +332,38 @@
               "write failed (" + ToString(KivGuiBase::GetErrorMessage(code, 0, 1)) + ")");
     EXPECT_EQ(ShowBodies(got.part), "()");
     EXPECT_TRUE(Reading(kTop + "--a--").read) << "nothing to write";
+}
+
+// Write can hand out the top's content type and leave the top's header block out of the file. Both
+// read together give the same tree again. Only one child has the start ID: several would change
+// places with each reading.
+TEST_F(EntityReaderTest, ReadsBackWhatWriteTakesApart) {
+    struct Case {
+        const char* contentType;
+        const char* bodies;
+    };
+    const Case cases[] = {
+        {"multipart/mixed; boundary=a", "([1]([2]))"},
+        {"multipart/related; boundary=a; start=\"<R>\"", "(([2])[1])"},
+    };
+    const std::string text = "--a\r\n" + Leaf("1") + "--a\r\nContent-ID: <R>\r\n" + kInner +
+                             "--b\r\n" + Leaf("2") + "--b--\r\n--a--";
+    const std::string path = folder_.At("apart");
+    const File file{AnsiStr(path)};
+    for (const Case& c : cases) {
+        Reading got(text, c.contentType);
+        ASSERT_TRUE(got.read) << c.contentType << ": " << got.error;
+        const std::string fields = ShowFields(got.part.headers);
+        AnsiStr type;
+        ASSERT_TRUE(got.part.Write(file, &type)) << c.contentType;
+        EXPECT_EQ(ReadWholeFile(path).find("boundary=a"), std::string::npos) << c.contentType;
+
+        Part again;
+        AnsiStr error;
+        ASSERT_TRUE(again.Read(file, error, type.GetStr())) << ToString(error);
+        EXPECT_EQ(ShowFields(again.headers), fields) << c.contentType;
+        EXPECT_EQ(ShowBodies(again), c.bodies) << c.contentType;
+    }
 }
 
 // Different parts may be read at once: their files do not meet, though all have the same name.
